When a key stands for a tool button, the keyboard host searches the tool panels in a fixed order: media, grabber, editor, player. If two panels carry a button for the same command, the earlier one wins even when its work area is hidden, so the key can press a button the user is not looking at while the one on screen shows nothing.

Please make the lookup prefer a button belonging to a work area that is shown. The media panel should stay first, and a command whose only button is on a hidden area's panel must still find it.

`CFrameKeyboardHost::ToolButton` walks four view commands in one fixed sequence, `kViewMedia`, `kViewGrabber`, `kViewEditor` and `kViewPlayer`, and takes the first panel whose `Button(command)` answers with something. Nothing in that loop asks which work area is on screen. The choice is harmless while a command has a button on one panel only, but it becomes arbitrary as soon as two panels offer the same command.

The cost is feedback. The keyboard filter presses the button it gets through `KeyDown` and `KeyUp`, and the button draws its own pressed look. If that button belongs to a hidden area, the command may still fire, but the visible button with the same command does not react. The comment in the loop also says that the enabled state is refreshed on the button about to be returned, so that refresh goes to the button of the hidden area as well.

Take a command with buttons on the grabber and player panels while only the player area is shown. At present the search goes media, grabber, editor, player, and the grabber's button is returned. With the new order it goes media, player, grabber, editor, and the player's button is returned. If only the grabber is shown, the new order is media, grabber, editor, player, which is exactly today's sequence, so the same button comes back as before.

I want a preference and not a filter. Skipping the panels of hidden areas would be shorter, but a key whose only button sits on such a panel would then find no button, and it would probably stop working in the other areas. So all four panels stay in the search and only their order depends on what is shown. A command with a single button resolves to that button whichever area is up, and a command without a button still fails on all four panels.

`std::stable_partition` over a small array of the view commands expresses this directly: the shown views move to the front, and each group keeps its relative order. The stability matters because the existing order remains the tie-breaker. If `IsAreaVisible` were true for two areas at once, their panels would still be tried grabber before editor before player. I prefer this to asking the frame for its single active area, because the question here is what is visible, and `IsAreaVisible` answers that for each area separately.

The media panel needs a decision, since `CMainFrame::Area` has no value for it. The frame has three areas, Grabber, Editor and Player, and the media list is a panel of its own beside them. I therefore count the media view as always shown, which keeps it at the head of the search. A command that has a button on the media panel resolves to that button exactly as it does now, whatever area is up.

One interaction still has to be checked. A command may switch the area between a key's press and its release, and a lookup made at release could then prefer another panel than the lookup made at press. This can matter only for a command with buttons on more than one panel. The filter keeps a pointer to the button it pressed last, so it can probably release that one, but I would confirm this before relying on it. It also has to be checked which commands really have two buttons today; if there are none, this change only settles what happens when a second one is introduced.

A test should build the frame, show each area in turn and look up a command that two area panels share, expecting the button of the shown area. It should also look up a command whose only button is on a hidden area's panel and expect that button, and a media command in every area and expect the media panel's button. The comment above the loop and the class description at the top both need to mention the new preference, because the fixed order alone no longer describes the search.

@@ -3,11 +3,14 @@
  * and the keyboard filter. CFrameFacts answers DecideCommandState from the engine's settings,
  * media, sheet, storage and undo objects, and from the frame's areas, receiver hooks, player
  * engine and options dialog. CFrameKeyboardHost lets the keyboard filter find panels and tool
- * buttons, query and send commands through the frame, and drive the grabber and the player. Both
- * hold only references, so the frame and the engine must outlive them.
+ * buttons (those of a work area that is shown come first), query and send commands through the
+ * frame, and drive the grabber and the player. Both hold only references, so the frame and the
+ * engine must outlive them.
  */
 #include "app/FrameState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "app/MainFrame.h"
@@ -19,6 +22,31 @@
 
 namespace kolvane {
 namespace {
+
+// Whether the tool panel of `view` belongs to something on screen. The media
+// list is no work area of its own, so its panel always counts as shown.
+bool IsToolViewShown(const CMainFrame& frame, int view) {
+    switch (view) {
+        case cmd::kViewGrabber:
+            return frame.IsAreaVisible(CMainFrame::Area::Grabber);
+        case cmd::kViewEditor:
+            return frame.IsAreaVisible(CMainFrame::Area::Editor);
+        case cmd::kViewPlayer:
+            return frame.IsAreaVisible(CMainFrame::Area::Player);
+        default:
+            return true;
+    }
+}
+
+// The tool panels' view commands in the order a button is looked for: the
+// shown ones first, and media, grabber, editor, player among equals.
+std::array<int, 4> ToolSearchOrder(const CMainFrame& frame) {
+    std::array<int, 4> views = {cmd::kViewMedia, cmd::kViewGrabber, cmd::kViewEditor,
+                                cmd::kViewPlayer};
+    std::stable_partition(views.begin(), views.end(),
+                          [&frame](int view) { return IsToolViewShown(frame, view); });
+    return views;
+}
 
 // A hook not filled yet answers no.
 bool Answer(const std::function<bool()>& hook) {
@@ -126,9 +154,10 @@
 }
 
 CBasicButton* CFrameKeyboardHost::ToolButton(int command) {
-    // The panels are searched in the order media, grabber, editor, player, and the first panel
-    // with a button for the command wins.
-    for (int view : {cmd::kViewMedia, cmd::kViewGrabber, cmd::kViewEditor, cmd::kViewPlayer}) {
+    // The first panel with a button for the command wins. The media panel and the panels of the
+    // areas shown are searched before those of hidden areas, so that a key presses the button the
+    // user sees. A hidden area's button is still found when no shown panel has one.
+    for (int view : ToolSearchOrder(frame_)) {
         if (CBasicButton* button = frame_.ToolPanel(view)->Button(command)) {
             // The button's enabled state is refreshed from the command rules before it is
             // returned, so a key press sees the same enable state the menu shows.
